The scripted SMTP reception tests are meant to compare the server's whole answer, but `exchange` drops whatever arrives after the expected number of bytes while it checks whether the connection closes. A surplus reply sent a moment later therefore goes unnoticed. When a caller checks the connection state, that late output should be part of the answer it gets back. The successful retry after a failed session should be checked this way too. Separately, the two tests that stop a session inside DATA ask for fewer bytes than the answer they compare with. They should wait for the complete answer.

`exchange` sends a script, reads until `want` bytes have come, and then, if the caller passed `closed`, finds out whether the connection ends. That second step is `c.endsWithin(...)`, which reads from the socket as well, because that is how it notices the end. It has no way to hand back what it read, so any bytes that arrive in that period are lost. The function's comment promises all the server answered until `want` bytes came. A caller that passes the exact length of its expected text will easily take the result for the complete answer.

Take a script whose expected answer is `250 2.0.0 NOOP ok\r\n`, which is 19 bytes, on a connection that should stay open. If the server sends those 19 bytes and a few milliseconds later a stray `500` line, the present code returns the 19 bytes, and `endsWithin(50)` swallows the stray line and returns false. Both comparisons pass. If both lines happen to arrive in one `recv`, the surplus is returned and the test fails. So whether the fault is found depends on how the server groups its writes, which is a poor basis for a test about exact replies.

The fix is to do the second step with `receive`, which sets `c.closed` when the connection ends and also returns the bytes. I append its result to `got` and then copy `c.closed` into `*closed`. The same script now returns the 19 bytes followed by the stray line, and the comparison fails with the extra text shown. The waits remain 2000 and 50 milliseconds, so the cases that stay open cost what they cost now. A surplus reply that takes longer than 50 milliseconds on an open connection would still be missed, but a longer wait would slow down every such case.

I considered having callers ask for one byte more than they expect. That works when the server closes the connection, but on an open one `receive` would wait out its default of five seconds for every script. I also considered asking for just one byte in the second step. Then a stray line would stop the reading before the close, and a connection that did close would be reported as open. Asking for far more than any reply keeps the two findings separate. When the first read has already seen the end, `c.closed` is true and there is nothing more to read.

The retry in the failing-session test calls `exchange` without `closed`, so it gets no second step at all. It is the session that has to prove the pool is healthy again, so it should be as strict as the others. I pass a `closed` that starts as false and expect it to stay false, since nothing in the message script asks the server to end the connection.

The two tests that stop inside DATA have a related mistake in the count. They compare with three replies of 19, 26 and 18 bytes, 63 in total, but call `c.receive(61)`. This passes today because one `recv` normally picks up everything that has arrived. If the first 61 bytes came separately, `receive` would be satisfied and return a text without its final line end, and the assertion would fail although the server did nothing wrong. With the full length requested, the same delivery simply leads to another read.

Replacing 61 with 63 would be enough, but both tests send the same commands and compare the same text, so the number could go wrong again in either place. A small fixture helper that takes the length from the expected text removes the hand-counted figure. It returns an `AssertionResult` because an `ASSERT_EQ` inside a helper would leave only the helper, whereas both tests must stop when the session is not in DATA. On a mismatch it reports the answer it got.

No server behaviour is involved. The stricter comparison relies on the expected texts being complete answers, which they are probably meant to be, since their callers ask for exactly that length or for one byte more. The checks that matter are the equality of the full text, the state of the connection afterwards, and the stop at the `354` reply before the worker's state is examined.

@@ -38,7 +38,8 @@
     ReceptionTest() : stack(kSource) {}
 
     // Sends input after the greeting and returns all the server answered
-    // until want bytes came or the connection ended.
+    // until want bytes came or the connection ended. With closed given, the
+    // output that follows during the wait for a close is returned as well.
     std::string exchange(const std::string& input, size_t want, bool* closed = nullptr)
     {
         // Each call opens its own connection, so no envelope or login state passes from one script
@@ -50,9 +51,27 @@
         // closed works in both directions. On entry it holds what the caller expects and picks the
         // wait: up to 2000 when a close should come, only 50 when the connection should stay open,
         // so the many cases that stay open cost little time. On return it holds what was seen.
-        if (closed)
-            *closed = c.closed || c.endsWithin(*closed ? 2000 : 50);
+        if (closed) {
+            // Asks for far more than any reply, so only the close or the time limit ends the
+            // reading. A surplus reply lands in got, where the caller's comparison finds it.
+            if (!c.closed)
+                got += c.receive(65536, *closed ? 2000 : 50);
+            *closed = c.closed;
+        }
         return got;
+    }
+
+    // Takes a greeted session up to the 354 of DATA, where its worker waits for content. The
+    // length to read comes from the expected text, so the answer is always read to its end.
+    static ::testing::AssertionResult entersData(Client& c)
+    {
+        const std::string expected =
+            "250 2.1.0 MAIL ok\r\n250 2.1.5 <c@ok.test> ok\r\n354 send message\r\n";
+        c.send("MAIL FROM:<a@x.test>\r\nRCPT TO:<c@ok.test>\r\nDATA\r\n");
+        const std::string got = c.receive(expected.size());
+        if (got != expected)
+            return ::testing::AssertionFailure() << "the server answered: " << got;
+        return ::testing::AssertionSuccess();
     }
 
     Stack stack;
@@ -401,7 +420,10 @@
     EXPECT_TRUE(stack.takeQueued("ok.test").empty());
     // The same pool serves the next session.
     std::string reply = ok + "250 2.6.0 message received\r\n";
-    EXPECT_EQ(reply, exchange(message, reply.size()));
+    // This time the connection must stay open, with nothing sent behind the acknowledgement.
+    bool closed = false;
+    EXPECT_EQ(reply, exchange(message, reply.size(), &closed));
+    EXPECT_FALSE(closed);
     EXPECT_EQ(std::vector<std::string>{"c@ok.test"}, stack.takeQueued("ok.test"));
 }
 
@@ -411,8 +433,7 @@
 {
     Client c(stack.port);
     ASSERT_EQ(kGreeting, c.line());
-    c.send("MAIL FROM:<a@x.test>\r\nRCPT TO:<c@ok.test>\r\nDATA\r\n");
-    ASSERT_EQ("250 2.1.0 MAIL ok\r\n250 2.1.5 <c@ok.test> ok\r\n354 send message\r\n", c.receive(61));
+    ASSERT_TRUE(entersData(c));
     // The state text joins the current command and the client's address.
     SmtpInThread* serving = workerInState("DATA 127.0.0.1");
     ASSERT_NE(nullptr, serving);
@@ -503,8 +524,7 @@
 {
     Client c(stack.port);
     ASSERT_EQ(kGreeting, c.line());
-    c.send("MAIL FROM:<a@x.test>\r\nRCPT TO:<c@ok.test>\r\nDATA\r\n");
-    ASSERT_EQ("250 2.1.0 MAIL ok\r\n250 2.1.5 <c@ok.test> ok\r\n354 send message\r\n", c.receive(61));
+    ASSERT_TRUE(entersData(c));
     SmtpInThread* serving = workerInState("DATA 127.0.0.1");
     ASSERT_NE(nullptr, serving);
     // Called from the test thread while the worker waits for message content, so the interrupt
